The on-disk test for session data files claims that a refused file changes nothing, but it proves much less. It looks at a single patch name after the refusal, so damage to the memory images, the patch category, or the rhythm set and performance names would go unnoticed. It also ignores whether its two files were really written, and a missing short file could pass for a correctly refused one. Make the test establish that the short file exists and that its refusal leaves images and names alone, and that the complete patch bank renames only the patch.

The second test writes a complete patch bank to bank.xbt and the same bytes less the last one to short.xbt. It then loads the short file, expects loaded to be false, and expects PatchName(0, 7) to read "Old Pad" still. After that it loads the complete file and expects "Loaded Pad". The comment above the first load says that the unchanged old name shows that a refusal writes nothing. That conclusion does not follow from the check.

The reason is that the name comes from session->banks, and the bank tables hold their own copy of the user names. They follow the user image only when ReadUserNames runs. If a loader stored the bytes in the image first and rejected the length afterwards, without refreshing the tables, PatchName(0, 7) would still return "Old Pad" and the test would pass over a damaged UserImage. The complete file loaded next holds the same bytes plus one more, so it would cover the traces.

The second hole is in how the files are made. Both are written through temporary std::ofstream objects whose state nobody looks at. Suppose the temporary folder is full or not writable and short.xbt never appears. LoadSessionDataFile then probably reports a file it cannot read as not loaded, which is just what EXPECT_FALSE(refused.loaded) wants. The refusal half passes although no short file was ever offered. If bank.xbt is the one that fails, the test does fail, but the message blames the loader instead of the write.

For the first hole I copy session->images just before the refused load and compare BuffImage and UserImage with the copy afterwards. Comparing only the patch bank's slice would be narrower than the test's name, since a wrong offset could land anywhere in either image. MemoryImages is just two byte vectors, so the copy is cheap enough for a test. I use EXPECT_TRUE on the vectors' equality and not EXPECT_EQ, because printing parts of images of 638467 and 426825 bytes helps nobody.

Alongside the images I check the category and the rhythm set and performance names, because the tables could also go wrong while the images stay right. After the refusal these read 3, "Old Kit" and "Old Perf". After the complete file the patch reads "Loaded Pad" with category 29, while the other two names stay old, since a patch bank covers only patches. The expected values have to agree with what OldSession and FileOf put in, as the existing patch name checks already do.

For the second hole a small helper, WriteTestFile, writes the bytes, closes the stream and returns whether it is still good. The explicit close matters: a small file may sit in the stream's buffer, so a failure can surface only at the flush, and a check straight after write would miss it. A failed open is covered too, because it sets the fail state and good() then returns false. The short file is passed as ByteView(bytes).first(bytes.size() - 1), so both files go through the same code.

I report a failed write with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return before fs::remove_all(folder) and leave the folder behind. The later checks may then fail as well, but the first failure already names the write. So with an unwritten short.xbt the present test can pass, whereas the new one fails at the line that writes it. With a loader that stores before it refuses, the present test sees "Old Pad" and passes, whereas the new one fails on the UserImage comparison.

The order of the two loads has to stay, because the old names can only be checked before the complete file replaces the patch's name. The comments need to change with the checks: the one above the refused load must no longer treat the name as proof that nothing was written, and the description at the top should mention the images as well as the names. The loader itself needs no change, because its declared contract already says that a file of no known length is refused and changes nothing.

@@ -4,7 +4,7 @@
  * images holding new names and cuts out the slice SliceFor gives for a kind. OldSession reads its
  * tables from old names, and ApplySessionDataFile writes the slice in; the names are then read
  * back through banks. A second test writes a complete file and a one-byte-short file to disk and
- * checks that LoadSessionDataFile refuses the short one without touching the names.
+ * checks that LoadSessionDataFile refuses the short one without touching the images or the names.
  */
 #include "core/editing/session_files.h"
 
@@ -64,6 +64,15 @@
   return session;
 }
 
+// Writes a file holding exactly `bytes`. False when the file could not be written in full.
+bool WriteTestFile(const fs::path& path, ByteView bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so a failure that only shows then is reported too.
+  out.close();
+  return out.good();
+}
+
 TEST(SessionFiles, AFileThatChangesTheUserImageRenamesTheUserPrograms) {
   struct Case {
     FileKindId kind;
@@ -99,20 +108,31 @@
   const fs::path good = folder / "bank.xbt";
   const fs::path bad = folder / "short.xbt";
   const Bytes bytes = FileOf(FileKindId::PatchBank, session->edit);
-  std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  // The writes are checked because a short file that is not there could pass for a refused one.
+  EXPECT_TRUE(WriteTestFile(good, bytes));
   // Writes every byte but the last, so the file's size no longer matches a patch bank.
-  std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<std::streamsize>(bytes.size() - 1));
+  EXPECT_TRUE(WriteTestFile(bad, ByteView(bytes).first(bytes.size() - 1)));
 
-  // The refused file is tried first, so the unchanged old name shows that a refusal writes
-  // nothing.
+  // The refused file is tried first, while the session still holds the old programs. The bank
+  // tables keep their own copy of the names, so old names alone do not show that a refusal
+  // writes nothing: both images are compared as well.
+  const MemoryImages before = session->images;
   const LoadResult refused = LoadSessionDataFile(*session, bad);
   EXPECT_FALSE(refused.loaded);
+  EXPECT_TRUE(session->images.BuffImage == before.BuffImage);
+  EXPECT_TRUE(session->images.UserImage == before.UserImage);
   EXPECT_EQ(session->banks.PatchName(0, 7), Padded("Old Pad"));
+  EXPECT_EQ(session->banks.PatchCategory(0, 7), 3);
+  EXPECT_EQ(session->banks.RhythmName(0, 2), Padded("Old Kit"));
+  EXPECT_EQ(session->banks.PerformanceName(0, 40), Padded("Old Perf"));
+
+  // The complete patch bank renames the patch and leaves the other user programs their names.
   const LoadResult loaded = LoadSessionDataFile(*session, good);
   EXPECT_TRUE(loaded.loaded) << loaded.error;
   EXPECT_EQ(session->banks.PatchName(0, 7), Padded("Loaded Pad"));
+  EXPECT_EQ(session->banks.PatchCategory(0, 7), 29);
+  EXPECT_EQ(session->banks.RhythmName(0, 2), Padded("Old Kit"));
+  EXPECT_EQ(session->banks.PerformanceName(0, 40), Padded("Old Perf"));
   fs::remove_all(folder);
 }
 
